The input's scroll geometry is spelled out more than once. The furthest vertical scroll of a multi-line input is worked out both when a frame brings the caret into view and again when the wheel turns. The conversion from a pointer position to a place in the text is written separately for a press and for a drag. The caret scrolling also repeats its steps per axis in separate branches. Each rule should have one home, so that the copies cannot drift apart. Scrolling, pressing and dragging must behave exactly as they do today.

Two pieces of arithmetic in this code are each written twice. The first is the vertical scroll limit of a multi-line input, `layout.height()` less the height of the view and never below 0. It stands in the clamp at the end of the caret scrolling and again as `limit` in the wheel handler. The second is the step from local coordinates to text coordinates, which subtracts `text_box.origin` and adds `scroll`. The drag listener does it before calling `drag()`, and the mouse-down handler does it before calling `press()`.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone gave the text some bottom slack in the frame's clamp and forgot the wheel, the wheel would stop short of a position that the frame allows. If the press and drag conversions diverged, a selection would start at one place in the text and extend as if it had started at another. Both mistakes are easy to make, because neither copy points to the other.

The caret scrolling has its own repetition. It branches on `multi_line` to pick an axis, runs the same min and max pair on that axis, and then branches on `multi_line` again to clamp that axis and set the other one to 0. The only real difference between the two kinds of input is how far each axis may scroll, so that is the one place where the branch belongs.

I therefore want `scroll_limit`, which takes the input and the size of the view and returns a `Size` holding the largest scroll per axis. A multi-line input gets 0 across and its vertical limit down. A single line gets its horizontal limit, still including `CARET_WIDTH`, and 0 down. Once an axis that never scrolls has a limit of 0, clamping both axes alike also does the work of the assignments to 0. The note on why the limit must not fall below 0 moves there too, since that is where the max now is.

I pass the view size as an argument and do not let the helper read `text_box.size` itself. The frame code works with its own `view`, and the wheel handler works with `impl.text_box.size`. The two are probably equal by the time either is used, but keeping each caller's source means that I need not rely on this. For the pointer conversion there is no such choice, because both handlers already read `text_box` and `scroll` from the same input, so `to_text_coordinates` needs just the input and the local point.

With the limits settled, the min and max pairs can run on both axes without a branch. Take a multi-line input with a view 200 wide and 80 high, text 120 high, no scroll, and a 20 high caret at x 250, y 100. Today only `scroll.y` moves, to 100 + 20 - 80 = 40, the limit is 120 - 80 = 40, and `scroll.x` is set to 0. In the new form `scroll.x` passes through 250 + 1.5 - 200 = 51.5, but its limit is 0, so the clamp returns it to 0. The final scroll is 0 across and 40 down both ways.

A single line works the other way round. With a view 100 wide and 16 high, text 180 wide and a 20 high caret at x 180, y 0, the horizontal scroll becomes 180 + 1.5 - 100 = 81.5 and the limit is also 81.5, before and after. The vertical value now briefly becomes 0 + 20 - 16 = 4 and is then clamped to 0, where today it is assigned 0. The intermediate value lives only between the two steps of one function, so nothing else reads it. It still deserves a comment, because a reader might otherwise wonder why an axis that never scrolls is adjusted at all.

The order inside each pair has to stay as it is: first towards a caret before the view, then towards one after it. In a view shorter than the caret the second step wins and the caret's bottom shows. Swapping them would show its top instead.

The drag listener still has to invert `input.transform` first, since it works from window coordinates, while the press handler passes `event.position` straight on. I keep that difference at the call sites. For a local point (50, 30), a text box origin of (10, 6) and a scroll of (0, 40), both paths give (40, 64), as they do now.

Tests should pin down the outcomes, not the helpers. A multi-line input whose caret lies below the view should scroll just far enough and keep its horizontal scroll at 0, and a long single line should do the same with the axes exchanged. Text shorter than its view should stay at 0. Turning the wheel past the end should stop at the same scroll that the next frame accepts, and a press followed by a drag in a scrolled field should select the text under the pointer.

@@ -22,6 +22,23 @@
 // fits in the view.
 constexpr float CARET_WIDTH = 1.5f;
 constexpr float COMPOSITION_UNDERLINE = 1;
+
+/// The largest scroll along each axis in a view of size `view`; 0 along the axis that never scrolls.
+Size scroll_limit(const InputState::Impl& input, Size view)
+{
+    // The max keeps the limit from falling below 0, which std::clamp does not allow: text 60 high
+    // in a view of 80 gives a limit of 0, not -20.
+    if (input.multi_line)
+        return Size { 0, std::max(0.0f, input.layout.height() - view.height) };
+    return Size { std::max(0.0f, input.layout.width() + CARET_WIDTH - view.width), 0 };
+}
+
+/// From the element's local coordinates to the text coordinates that press() and drag() expect:
+/// relative to the text box, then plus the scroll.
+Point to_text_coordinates(const InputState::Impl& input, Point local)
+{
+    return local - input.text_box.origin + input.scroll;
+}
 
 /// The text area: as wide as its parent gives, as tall as its rows.
 class InputTextElement final : public Element {
@@ -135,29 +152,20 @@
         if (input.scroll_pending) {
             input.scroll_pending = false;
             Bounds caret = input.layout.caret_bounds(input.to_shown(input.edit.head()));
-            if (input.multi_line) {
-                // First up to a caret above the view, then down to one below it. With a view of
-                // 80, scroll 0 and a 20 high caret at y 100, the first step keeps 0 and the second
-                // gives 100 + 20 - 80 = 40. If the view is shorter than the caret, the second step
-                // wins and the caret's bottom shows.
-                scroll.y = std::min(scroll.y, caret.origin.y);
-                scroll.y = std::max(scroll.y, caret.origin.y + caret.size.height - view.height);
-            } else {
-                scroll.x = std::min(scroll.x, caret.origin.x);
-                scroll.x = std::max(scroll.x, caret.origin.x + CARET_WIDTH - view.width);
-            }
+            // First back to a caret before the view, then on to one after it. With a view 80 high,
+            // scroll.y 0 and a 20 high caret at y 100, the first step keeps 0 and the second gives
+            // 100 + 20 - 80 = 40. If the view is shorter than the caret, the second step wins and
+            // the caret's bottom shows. The clamp below undoes this on the axis that never scrolls.
+            scroll.x = std::min(scroll.x, caret.origin.x);
+            scroll.x = std::max(scroll.x, caret.origin.x + CARET_WIDTH - view.width);
+            scroll.y = std::min(scroll.y, caret.origin.y);
+            scroll.y = std::max(scroll.y, caret.origin.y + caret.size.height - view.height);
         }
         // Runs on each frame, asked for or not, so that the view follows when text is deleted or
-        // the field grows. The inner max keeps the upper limit from falling below 0, which
-        // std::clamp does not allow: text 60 high in a view of 80 gives a limit of 0, not -20.
-        if (input.multi_line) {
-            scroll.x = 0;
-            scroll.y = std::clamp(scroll.y, 0.0f, std::max(0.0f, input.layout.height() - view.height));
-        } else {
-            scroll.x
-                = std::clamp(scroll.x, 0.0f, std::max(0.0f, input.layout.width() + CARET_WIDTH - view.width));
-            scroll.y = 0;
-        }
+        // the field grows. A limit of 0 holds the axis that never scrolls at 0.
+        const Size limit = scroll_limit(input, view);
+        scroll.x = std::clamp(scroll.x, 0.0f, limit.width);
+        scroll.y = std::clamp(scroll.y, 0.0f, limit.height);
     }
 
     /// Fills `range` line by line, or underlines it when `underline` gives a thickness.
@@ -207,10 +215,9 @@
                     return;
                 with_input(weak, w, app, [&](InputState& state, Window&, Context<InputState>& cx) {
                     auto& input = state.impl();
-                    // From window to the element's local coordinates, then relative to the text
-                    // box, then plus the scroll: the text coordinates that drag() expects.
-                    Point local = input.transform.invert(event.position);
-                    input.drag(local - input.text_box.origin + input.scroll, cx);
+                    // The position is in window coordinates here, so it is first taken to the
+                    // element's local ones.
+                    input.drag(to_text_coordinates(input, input.transform.invert(event.position)), cx);
                 });
             });
         window.on_mouse_event<MouseUpEvent>(
@@ -320,7 +327,7 @@
         box.on_mouse_down(MouseButton::Left, [weak](const MouseDownEvent& event, Window& w, App& cx) {
             with_input(weak, w, cx, [&](InputState& s, Window&, Context<InputState>& input_cx) {
                 auto& impl = s.impl();
-                impl.press(event.position - impl.text_box.origin + impl.scroll, event.click_count,
+                impl.press(to_text_coordinates(impl, event.position), event.click_count,
                     event.modifiers.shift, input_cx);
             });
         });
@@ -334,7 +341,7 @@
                 // goes on to an outer scroller. With a limit of 40, scroll 30 and a delta of -20,
                 // the result is 40, not 50, and the event stops here.
                 float before = impl.scroll.y;
-                float limit = std::max(0.0f, impl.layout.height() - impl.text_box.size.height);
+                float limit = scroll_limit(impl, impl.text_box.size).height;
                 impl.scroll.y
                     = std::clamp(before - event.delta.pixel_delta(impl.style.line_height).y, 0.0f, limit);
                 if (impl.scroll.y != before) {
